The status window shows a report that is only as fresh as its last reading, but nothing in the window says when that was. Let the user see the local date and time of the reading by hovering over the report text, so that an old report is not mistaken for the card's current state.

Fill builds the report for the window's mode, puts it into MTEdStatus and moves the insertion point to 0. It records nothing about when the values were read. If a reread gives the same report, the text box looks exactly as it did before, so the user cannot tell a report from this minute from one that has been open since the morning. That matters for error states, because a clean report may simply predate the error.

I put the time in the tool tip of the text box. A line in the report itself would change text that users may copy or compare, and the report functions build their text from what a StatusSource reads, which keeps them testable with fixed values. Fill is the right place, because the tip then changes together with the text, whichever action asked for the reading. The tip carries the date as well as the time, since a window can stay open overnight.

I take the time before the report is built. Reading the card can take a moment, and an error that arises during the reading may be missing from the report, so the start time is the one that does not overstate how fresh the values are. If the local time cannot be determined or formatted, the tip is empty rather than wrong. The wording is "Status read at", without a claim that the card answered, because StatusRead can fail and Status then gives nullopt.

Suppose a window is filled on 2024-05-03 at 14:03:22 and again at 14:10:05 with an unchanged report. Under the present lines both fills leave the same text and Fill sets no tip. With the change the tip is "Status read at 2024-05-03 14:03:22" after the first fill and "Status read at 2024-05-03 14:10:05" after the second. A test should pin down that the tip has this form after a fill, that a later fill renews it, and that the report text and the insertion point at 0 are unaffected.

@@ -3,9 +3,12 @@
  * behind it. The mode number given to Open picks the report function, the row of kModes and the
  * status codes that Clear resets. Fill makes a new SessionStatus for each report, so nothing is
  * kept from one reading to the next. CompareStatusHandle holds a pointer to the window it opened,
- * and the window's terminate handler makes it forget that pointer.
+ * and the window's terminate handler makes it forget that pointer. The tool tip of the text box
+ * tells when the report in it was read.
  */
 #include "gui/pcix/status_win.h"
+
+#include <ctime>
 
 #include "gui/pcix/status_report.h"
 #include "gui/shell/appframe.h"
@@ -55,6 +58,15 @@
   std::string HardwareName() override { return TheFrame->hw.texts[2]; }
 };
 
+// The tool tip of a report read now, in local time; "" when the time cannot be told.
+std::string ReadTimeTip() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  if (!local || !std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local)) return "";
+  return std::string("Status read at ") + stamp;
+}
+
 }  // namespace
 
 RunoptWinCompareStatus::RunoptWinCompareStatus(int mode)
@@ -74,11 +86,14 @@
 void RunoptWinCompareStatus::Fill() {
   auto* text = static_cast<NDMTEd*>(GetNamedWgt("MTEdStatus"));
   SessionStatus source;
+  // Taken before the reading, so that the tip never makes the report look newer than it is.
+  const std::string readTip = ReadTimeTip();
   const std::string report = mode_ == kExerciser  ? ExerciserReport(source)
                              : mode_ == kAnalyzer ? AnalyzerReport(source)
                                                   : CardReport(source);
   text->SetText(report);
   text->SetInsertPos(0);
+  text->SetHelpStr(readTip);
 }
 
 void RunoptWinCompareStatus::OnInit(NDWgt*, NDEvent*) {
